The speed gauge's pixel tests are hard to read when they fail. The gradient checks only assert that a comparison was true, then look the pixel up again to print its colour. They never print the colour they wanted, and a missing tick looks like a black one. The checks for ticks and for gaps between them repeat bare alpha limits and long pixel lookups, so the intent is buried. These checks should say plainly what they look for, and a failure should report what was found and where or against what. Every limit and tolerance must stay as strict as today.

The gradient test passes the result of `near` to `EXPECT_TRUE`. Since `near` returns a plain `bool`, gtest can only say that the value was false, so the test streams a colour name after it. For the two end colours this means writing `onLine(img, polar(270, 127))` or its 90 degree twin twice, once to compare and once to print. The two copies must be kept in step by hand, and the expected colour never has its value printed.

The streamed name has a second weakness. `QColor::name()` without an argument gives only red, green and blue, and `near` does not look at alpha either. If no tick is drawn at 270 degrees, `onLine` probably gives back a fully transparent colour. Its channels are 0, 0, 0, while `SpeedPainter::tickTop` is `0xFF2196F3` with red 33, so `near` is false at tolerance 6. The present message then ends in `#000000`, which reads as a tick painted black rather than one that is absent.

The tick test has a milder form of the same trouble. Its limits of 100 and 16 stand bare in the assertions, and a reader has to work out that `alpha() > 100` on a thin line means a tick while `alpha() < 16` at a point means a gap. The message inside the loop is just the radius. With an alpha of 90 at 0 degrees and radius 116, gtest prints 90 against 100 and then a lone 116, leaving the angle to be read out of the quoted expression.

gtest's own answer to this is a function returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its explanation with it. I want three of them. `looksLike` compares two colours through `near`, and `tickAt` and `gapAt` take the image, the angle in degrees and the radius. For the missing tick the message becomes `#00000000 is not within 6 of #ff2196f3`, because I print both colours with `QColor::HexArgb`. For the faint tick it becomes `no tick at 0 degrees, radius 116: alpha 90`.

I considered letting `near` itself return an `AssertionResult`. I prefer to leave it a `bool`, because `differingPixels` probably calls it once per pixel, and formatting a message for every differing pixel would be wasted work. A macro would also avoid the repetition, but it would hide the types and gain nothing over a function. `EXPECT_PRED_FORMAT` would work too, but its formatters need extra parameters for the expression texts, which these messages do not need.

The limits have to move without shifting. `tickAt` succeeds only for alpha above 100, so exactly 100 still fails, and `gapAt` succeeds only below 16, so exactly 16 still fails. `tickAt` keeps the tolerant lookup through `onLine`, whereas `gapAt` reads the single rounded pixel, as the present assertions do. Merging the two lookups would change what is measured, since a search around a gap could pick up the edge of a neighbouring tick. The check at radius 145 demands an alpha of exactly 0, so it stays an `EXPECT_EQ`; passing it through `gapAt` would loosen it.

The default tolerance of 6 belongs with the check that relies on it, so it moves from `near` to `looksLike`. The two end colours keep using that default, and the halfway colour keeps its explicit 10. I still have to check that no other call to `near` omits the tolerance, but the compiler would reject such a call at once. The helpers stay in the anonymous namespace, so no other test can depend on them.

No new test case is needed, because the assertions are the tests and they cover the same angles and radii as before: 0 and 180 degrees at each radius in the loop, then 2 and 0 degrees at radius 127 once the ring is turned. The caption "between two ticks" stays on the still gauge's gap check, since it explains why that angle was chosen. `<gtest/gtest.h>` already provides `testing::AssertionResult`, so the helpers need no further include.

@@ -48,10 +48,19 @@
     return best;
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
+bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// near() as a check: a failure names both colours, with their alpha.
+testing::AssertionResult looksLike(const QColor &shown, const QColor &expected, int tolerance = 6)
+{
+    if (near(shown, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name(QColor::HexArgb).toStdString() << " is not within " << tolerance
+                                       << " of " << expected.name(QColor::HexArgb).toStdString();
 }
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -70,6 +79,24 @@
 {
     const qreal a = degrees * M_PI / 180;
     return kCentre + radius * QPointF(std::cos(a), std::sin(a));
+}
+
+// Whether a tick passes through the point.
+testing::AssertionResult tickAt(const QImage &img, qreal degrees, qreal radius)
+{
+    const int alpha = onLine(img, polar(degrees, radius)).alpha();
+    if (alpha > 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tick at " << degrees << " degrees, radius " << radius << ": alpha " << alpha;
+}
+
+// Whether the point lies between ticks: at most a trace of their soft edges.
+testing::AssertionResult gapAt(const QImage &img, qreal degrees, qreal radius)
+{
+    const int alpha = img.pixelColor(polar(degrees, radius).toPoint()).alpha();
+    if (alpha < 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no gap at " << degrees << " degrees, radius " << radius << ": alpha " << alpha;
 }
 
 } // namespace
@@ -114,16 +141,16 @@
     // Tick 0 points straight right, tick 45 straight left: 14 to 40 beyond r,
     // outside the 200 x 200 box.
     for (qreal radius : {116.0, 127.0, 138.0}) {
-        EXPECT_GT(onLine(still, polar(0, radius)).alpha(), 100) << radius;
-        EXPECT_GT(onLine(still, polar(180, radius)).alpha(), 100) << radius;
+        EXPECT_TRUE(tickAt(still, 0, radius));
+        EXPECT_TRUE(tickAt(still, 180, radius));
     }
     EXPECT_EQ(still.pixelColor(polar(0, 145).toPoint()).alpha(), 0) << "ticks end at r + 40";
-    EXPECT_LT(still.pixelColor(polar(2, 127).toPoint()).alpha(), 16) << "between two ticks";
+    EXPECT_TRUE(gapAt(still, 2, 127)) << "between two ticks";
 
     // Turned by 2 degrees, a tick stands where there was none.
     const QImage turned = draw(2, 0);
-    EXPECT_GT(onLine(turned, polar(2, 127)).alpha(), 100);
-    EXPECT_LT(turned.pixelColor(polar(0, 127).toPoint()).alpha(), 16);
+    EXPECT_TRUE(tickAt(turned, 2, 127));
+    EXPECT_TRUE(gapAt(turned, 0, 127));
     // Half a turn maps the ring onto itself (up to rounding at a few edge
     // pixels), while 2 degrees move every tick.
     EXPECT_LE(differingPixels(draw(180, 0), still), 10);
@@ -135,14 +162,14 @@
     // Turned by 2 degrees, ticks point straight up and down: beyond r the
     // gradient holds its end colours.
     const QImage img = draw(2, 0);
-    EXPECT_TRUE(near(onLine(img, polar(270, 127)), SpeedPainter::tickTop)) << onLine(img, polar(270, 127)).name().toStdString();
-    EXPECT_TRUE(near(onLine(img, polar(90, 127)), SpeedPainter::tickBottom)) << onLine(img, polar(90, 127)).name().toStdString();
+    EXPECT_TRUE(looksLike(onLine(img, polar(270, 127)), SpeedPainter::tickTop));
+    EXPECT_TRUE(looksLike(onLine(img, polar(90, 127)), SpeedPainter::tickBottom));
     // At the centre's height a tick is halfway between them.
     const QColor mid = onLine(draw(0, 0), polar(0, 127));
     const QColor halfway = QColor::fromRgbF((SpeedPainter::tickTop.redF() + SpeedPainter::tickBottom.redF()) / 2,
                                             (SpeedPainter::tickTop.greenF() + SpeedPainter::tickBottom.greenF()) / 2,
                                             (SpeedPainter::tickTop.blueF() + SpeedPainter::tickBottom.blueF()) / 2);
-    EXPECT_TRUE(near(mid, halfway, 10)) << mid.name().toStdString();
+    EXPECT_TRUE(looksLike(mid, halfway, 10));
 }
 
 TEST(CircleSpeed, TheControllerRunsOnlyWhileTheRingTurns)
